Some sale tests put a function of their own into the sale's services or install a window opener, and take it out again in a later statement. A failed check returns from the test before that statement. The function then stays installed, and it still refers to local variables that no longer exist. One honest failure can therefore crash or confuse the tests that follow. Such a function should be gone as soon as its test is left, whether by a normal end, a failed check or an error. For the sale's services, tests should pin this down.

Three tests in this class install something that belongs to the whole process. `openingRemovesPaymentFiles` assigns `saleServices().deleteEftFiles`, `guardedLines` assigns `saleServices().releaseScriptClaim`, and `discountAuthorisation` calls `test::setAnsweringOpener`. Each of them undoes this with a plain statement further down: an assignment of `nullptr` for the two services and `setWindowOpener(nullptr)` for the opener.

That is only safe while control reaches the statement. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any check that stands between the installation and the clean-up can skip the clean-up. An exception that leaves the test does the same.

What stays behind is worse than a stale setting, because the lambdas capture by reference. The one in `guardedLines` writes to the local `released`, and the opener appends to the local `opened`. Once the test function has returned, those variables are gone, and the next caller of the function writes through a dangling reference. That is undefined behaviour: it may crash, corrupt something unrelated or appear to work.

Take `guardedLines` as the first example. Suppose `s.checkQuantityChange(1)` gave `Allowed` instead of `ScriptLine`. Under the present lines the comparison fails and returns, and the assignment of `nullptr` at the end of the test never runs. `releaseScriptClaim` still holds the lambda, and the next sale line with a script that is deleted would probably call it. With the new lines the same failure returns through the destructor of `hook`, which sets the service to `nullptr` while `released` still exists.

`discountAuthorisation` has the same fault in a tighter space. The comparison of `a.has_value()` with `granted` stands directly before `setWindowOpener(nullptr)`. In the row for a refused authorisation `granted` is false, so if `authoriseDiscount` returned a value there, the check would fail and the opener would stay installed with its reference to `opened`. As the test is data driven, the next row would start with that opener in place and would normally replace it, but whichever test opens a window after the last row has no such luck.

`openingRemovesPaymentFiles` is the mildest of the three. It resets the service before its only comparison, so a failed check does no harm there. Only an exception out of `s.open()` would skip the reset. I still want it in the same form, because the order of its statements is the only thing that protects it, and a check placed directly after `s.open()` would silently reintroduce the problem.

The simplest alternative is to move each reset above the first check. That does not work in `guardedLines`, where the service has to be present when the script line is deleted, and checks have to run before that deletion. Clean-up in a `cleanup()` slot of the test class would run after a failed check, but only once the test function has returned and its locals are destroyed. It would also sit far away from the installation that it undoes. Tying the removal to a scope fits better, since the captured variables live in a scope too.

So I use two small classes whose destructors do the removal. `ServiceInTest` takes a reference to one member of `SaleServices` and the function to put there. It is a template because the members have different `std::function` signatures, and its argument is deduced from the member, so a test does not have to repeat the signature. `OpenerInTest` does the same for the window opener, through the same two calls that the test makes today.

I considered having `ServiceInTest` remember the earlier value and put it back. The present tests leave the services empty when they finish, so I keep `nullptr` as the final state and change nothing for the tests that run later. Both classes have their copy operations deleted, because a copy would empty the service a second time, possibly while another test is using it.

The order of declaration matters. Locals are destroyed in reverse order, so the object that owns the installation has to be declared after the variables that its lambda captures. In the three tests `removed`, `released` and `opened` are all declared first, and the comment on `ServiceInTest` states the rule for whoever writes the next test.

For the opener, `setWindowOpener(nullptr)` now runs at the end of `discountAuthorisation` instead of straight after the check on `granted`. The remaining lines only compare what was recorded, so no window is opened in between. The list in `opened` is complete once `authoriseDiscount` has returned, and its comparison expects the same values as before.

The removal deserves a test of its own, since a mistake in it would only show up on a day when something else fails. `servicesGoWithTheirTest` installs both services in a lambda and leaves that lambda in three ways: at its end, by a `return`, which is what a failed check does, and by a thrown `AppError`. I do not make a check fail on purpose, because that would fail the run, and the `return` exercises the same path through the destructors.

Here is the second example, with its values. In the row `return`, the opening inside the lambda raises `removed` to 1, and the direct call with script 77 puts "77" into `released`. Then the lambda returns early. Both members must be empty afterwards, and a second `s.open()` must leave `removed` at 1. With the present style of a reset as the last statement, the member would still be set at that point and the second opening would raise `removed` to 2.

A second test, `servicesGoOneByOne`, nests one installation in the scope of another. When the inner scope ends, `releaseScriptClaim` must be empty while `deleteEftFiles` is still set and is still called by the opening. This keeps someone from later shortening the destructor to a reset of all the services at once. I add no such test for the opener: how the program behaves with no opener installed would have to be checked first, and I do not want to state an expectation about it that I have only guessed.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace tst_sales {
 
 using namespace qm;
@@ -31,6 +33,41 @@
     s.pole().setPortName(pty.slaveName());
     s.open();
 }
+
+// One of the sale's services taken over for a test, given up again when the
+// scope is left. The services outlive the test while the function put there
+// mostly writes to the test's own variables, and a failed check leaves the
+// test by a return in the middle: a reset at its end would then not run.
+// Declare it after the variables the function writes to, so that it goes
+// before they do.
+template <typename Service>
+class ServiceInTest {
+public:
+    template <typename Function>
+    ServiceInTest(Service& service, Function function) : m_service(service)
+    {
+        m_service = std::move(function);
+    }
+    ~ServiceInTest() { m_service = nullptr; }
+    ServiceInTest(const ServiceInTest&) = delete;
+    ServiceInTest& operator=(const ServiceInTest&) = delete;
+
+private:
+    Service& m_service;
+};
+
+// The same for the window opener: the answering one for a test, none after.
+class OpenerInTest {
+public:
+    template <typename Function>
+    explicit OpenerInTest(Function function)
+    {
+        test::setAnsweringOpener(std::move(function));
+    }
+    ~OpenerInTest() { setWindowOpener(nullptr); }
+    OpenerInTest(const OpenerInTest&) = delete;
+    OpenerInTest& operator=(const OpenerInTest&) = delete;
+};
 
 class TstSales : public QObject {
     Q_OBJECT
@@ -134,10 +171,9 @@
     {
         SalesFixture f;
         int removed = 0;
-        saleServices().deleteEftFiles = [&removed] { ++removed; };
-        SalesScreen s;
-        s.open();
-        saleServices().deleteEftFiles = nullptr;
+        const ServiceInTest hook(saleServices().deleteEftFiles, [&removed] { ++removed; });
+        SalesScreen s;
+        s.open();
         QCOMPARE(removed, 1);
     }
 
@@ -166,9 +202,9 @@
         s.open();
         // The line gives up its own claim only: its script, of its kind.
         QString released;
-        saleServices().releaseScriptClaim = [&](DbConnection&, int no, bool shortfall) {
+        const ServiceInTest hook(saleServices().releaseScriptClaim, [&](DbConnection&, int no, bool shortfall) {
             released = QStringLiteral("%1:%2").arg(no).arg(shortfall ? "shortfall" : "medical aid");
-        };
+        });
         s.addLine(shopLine("100", "5"));
         s.addLine(shopLine("900", "12", "1", "1", 77));
         QCOMPARE(s.checkQuantityChange(1), SalesScreen::QuantityCheck::ScriptLine);
@@ -185,7 +221,69 @@
         f.env.db().execute("UPDATE SETUP SET DETAILEDSCRIPTPROD = 0");
         QCOMPARE(s.deleteLine(1), SalesScreen::DeleteResult::Deleted);
         QCOMPARE(released, QStringLiteral("77:medical aid"));
-        saleServices().releaseScriptClaim = nullptr;
+    }
+
+    // A service taken over for a test is given up however its scope is left,
+    // and the sale then does without it again.
+    void servicesGoWithTheirTest_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("at its end") << "end";
+        QTest::newRow("by a return, as a failed check does") << "return";
+        QTest::newRow("by an error") << "error";
+    }
+    void servicesGoWithTheirTest()
+    {
+        QFETCH(QString, left);
+        SalesFixture f;
+        SalesScreen s;
+        int removed = 0;
+        QStringList released;
+        bool reachedEnd = false;
+        const auto scope = [&] {
+            const ServiceInTest files(saleServices().deleteEftFiles, [&removed] { ++removed; });
+            const ServiceInTest claims(saleServices().releaseScriptClaim, [&released](DbConnection&, int no, bool) {
+                released << QString::number(no);
+            });
+            s.open();
+            saleServices().releaseScriptClaim(f.env.db(), 77, false);
+            if (left == "return") return;
+            if (left == "error") throw AppError::typeMismatch();
+            reachedEnd = true;
+        };
+        bool thrown = false;
+        try {
+            scope();
+        } catch (const AppError&) {
+            thrown = true;
+        }
+        QCOMPARE(reachedEnd, left == "end");
+        QCOMPARE(thrown, left == "error");
+        // Both were in place inside the scope.
+        QCOMPARE(removed, 1);
+        QCOMPARE(released, QStringList{"77"});
+        // Neither is after it: the next opening calls nothing of this test.
+        QVERIFY(!saleServices().deleteEftFiles);
+        QVERIFY(!saleServices().releaseScriptClaim);
+        s.open();
+        QCOMPARE(removed, 1);
+    }
+
+    // One service given up leaves another in place.
+    void servicesGoOneByOne()
+    {
+        SalesFixture f;
+        SalesScreen s;
+        int removed = 0;
+        const ServiceInTest files(saleServices().deleteEftFiles, [&removed] { ++removed; });
+        {
+            const ServiceInTest claims(saleServices().releaseScriptClaim, [](DbConnection&, int, bool) {});
+            QVERIFY(saleServices().releaseScriptClaim);
+        }
+        QVERIFY(!saleServices().releaseScriptClaim);
+        QVERIFY(saleServices().deleteEftFiles);
+        s.open();
+        QCOMPARE(removed, 1);
     }
 
     void lineLimit()
@@ -336,13 +434,12 @@
         test::setBranchSetting(&BranchSettings::seekAuthorisation, seek);
         test::setBranchSetting(&BranchSettings::authoriseElsewhere, elsewhere);
         QStringList opened;
-        test::setAnsweringOpener([&](const QString& name, WindowMode) {
+        const OpenerInTest opener([&](const QString& name, WindowMode) {
             opened << name;
             test::answerAuthorisation(authoriser > 0 ? authoriser : 0, authoriser > 0);
         });
         const std::optional<Authorisation> a = s.authoriseDiscount();
         QCOMPARE(a.has_value(), granted);
-        setWindowOpener(nullptr);
         QCOMPARE(opened, seek ? QStringList{"frmAuthorise"} : QStringList{});
         QCOMPARE(f.env.messages().texts().contains("Authorization cannot be done by the logged in operator"), operatorMessage);
         // The discount's authoriser is the one handed back: the dialog's, or
